The tests for counters that stop at the integer limit set each counter to the limit, add to it and expect the limit back. An operation that counts nothing passes them just as well as one that saturates, and the play time test has the same weakness for its hours. A broken counter could therefore go unnoticed. The tests should also show that the record's counters, the endless mode's loop counter and the play time hours still count when they are just below the limit and then land exactly on it. The existing checks at the limit should remain.

The loop over the cases sets a counter to INT_MAX, calls its operation once and expects INT_MAX. That expectation holds for two very different programs: one that adds and saturates, and one that never touches the counter. The value checked is the same value the test wrote just before the call, so the check shows that the counter did not wrap, but not that anything was counted.

The endless-mode test has the same flaw. It stores INT_MAX in loopedLvlKunais, asks for the path of level 4 and compares the counter with INT_MAX. Its comment says that the first replayed level starts a new loop, but no check supports that comment. If GetLevelPath took a branch that leaves the loop counter alone, the test would still pass and would have said nothing about saturation.

The play time test starts with _hours already at INT_MAX, so its check on the hours cannot notice a carry that gets lost on the way from seconds through minutes into hours, or an AddHours that does nothing. I leave that test as it is, because it covers the overflowing case, and put a second test beside it for the approach to the limit.

The smallest cure is the starting value. From INT_MAX - 1, any operation that counts at all must change the counter, and an operation that saturates must end exactly on INT_MAX. I considered checking each counter from a small value such as 0, but that would need the exact amount for each case and would be a separate test of ordinary counting. Starting one below the limit needs no extra data per case and keeps the test about the limit.

Take an operation that adds 1. If it is broken and does nothing, the present loop writes 2147483647, reads 2147483647 and passes. With the new starting value the loop writes 2147483646, reads 2147483646 back and fails, naming the counter. A working operation moves 2147483646 to 2147483647 and passes. For an operation that adds 100, the true sum from 2147483646 would be 2147483746, so the first call already crosses the limit and must be cut back to 2147483647. That also rules out an operation that simply refuses an addition that does not fit.

The existing case must survive, so the loop calls the operation a second time, now from the limit that the first call reached. This is the overflow that the current comment describes, and the comment moves to that second call. Two messages, one for reaching the limit and one for staying there, tell the failures apart. The start-up case saves before it counts, so its second call also works on the value that the first one produced. Its comment speaks of the limit just set in memory, which would no longer be right for the first call, so I reword it to speak of the value held in memory.

For the endless mode, a second GetLevelPath call on the same object is not good enough. The mode object may remember which level it is replaying, and the call may clear isNextStageNewLvlKunais, so a repeated call could skip the counting and make the check at the limit empty again. I therefore run the whole scenario twice, from INT_MAX - 1 and then from INT_MAX, with data parsed anew from the same JSON and the flag set again each time. The run from below shows that this path really counts, which gives meaning to the same path started at the limit. The failure message includes the starting value.

For the play time, INT_MAX - 1 hours, 59 minutes and 59 seconds plus one second has only one sensible result: INT_MAX hours, 0 minutes and 0 seconds. Nothing overflows there, so the exact minutes and seconds can be checked, while the existing test leaves them open once the total no longer fits. The header of SerializableTimeSpan states that excess is carried, with 3725 seconds becoming 1:2:5, so this is the normal rule applied next to the limit. A separate object starts at INT_MAX - 1 hours and gets AddHours(2), which must stop at INT_MAX.

I expect the program to pass all of this as it stands. The engine's math header has SaturatingAdd, described as being for counters kept in saved records, and it turns 2147483647 + 1 into 2147483647. The counters probably go through it, though I infer that from its comment. What still has to be confirmed by running the tests is that calling StartServices twice under one engine is harmless; I expect it is, since the singletons it brings up are found again once they exist.

Only the tests change, and no expectation is loosened. The comment at the top of the file should also say that the counters are approached from just below the limit, because otherwise a later reader could take INT_MAX - 1 for an off-by-one and set it back to INT_MAX. The comment on the add member should say that the loop calls it twice and that it has to count at least 1, since a future case has to respect that.

@@ -1,5 +1,6 @@
 // Counters kept in the player's record stop at the integer limit instead of wrapping around to
-// a negative number that would then be saved.
+// a negative number that would then be saved. Each is also started just below the limit: a counter
+// that is set to the limit and never counts would look the same as one that saturates.
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,13 +27,14 @@
     // A reference into the live record, so the loop can set the counter and read it back after the
     // call. It relies on the record staying at the same address throughout the loop.
     int& counter;
+    // Counts at least 1. The loop calls it twice: once to reach the limit, once to push past it.
     std::function<void()> add;
   };
   const Case cases[] = {
       // Counted at start-up, on what the save file holds.
       {"gameRuns", d.gameRuns,
        [] {
-         // Saved first because start-up counts from the file: without this, the limit just set in
+         // Saved first because start-up counts from the file: without this, the value held in
          // memory would not be what is incremented.
          UserPreferences::instance()->Save();
          LoadingSceneController::StartServices();
@@ -47,11 +49,15 @@
       {"gems", d.gems, [] { PlayerCurrency::AddGems(100); }},
   };
   for (const Case& c : cases) {
+    // One below the limit, an operation that counts nothing is caught: it leaves INT_MAX - 1.
+    // Those that add more than 1 already cross the limit here and must land on it.
+    c.counter = INT_MAX - 1;
+    c.add();
+    EXPECT_EQ(c.counter, INT_MAX) << c.what << " does not reach the limit";
     // Starting at the limit makes even an increment of 1 overflow. Signed overflow is undefined in
     // C++, so the limit must be handled before the addition, not detected by a negative result.
-    c.counter = INT_MAX;
     c.add();
-    EXPECT_EQ(c.counter, INT_MAX) << c.what;
+    EXPECT_EQ(c.counter, INT_MAX) << c.what << " does not stay at the limit";
   }
   // What was saved reads back at the limit, not negative.
   ASSERT_TRUE(UserPreferences::instance()->Save());
@@ -64,15 +70,38 @@
   nlohmann::json j{{"type", "InfinityGameModeData"}, {"gameMode", "Kunais"}, {"unlockStars", 0}};
   j["worldsData"].push_back({{"worldId", 1}, {"levelCount", 3}});
   j["repeatableLevels"] = {"Level1_1"};
-  auto data = BaseGameModeData::FromJson(j, "test");
-  ASSERT_TRUE(data);
   PlayerData& d = UserPreferences::instance()->playerData;
-  d.isNextStageNewLvlKunais = true;
-  d.loopedLvlKunais = INT_MAX;
-  // Called for its side effect on the record; the path is discarded. The world has 3 levels, so
-  // level 4 is the first one past them.
-  data->GetLevelPath(*data->GetLevel(4));  // the first replayed level starts a new loop
-  EXPECT_EQ(d.loopedLvlKunais, INT_MAX);
+  // The run from below the limit shows that this path does count; without it, the run from the
+  // limit would also pass if the counter were never touched.
+  for (int start : {INT_MAX - 1, INT_MAX}) {
+    // Read anew and flagged anew, so that both runs take the same path whatever the mode or the
+    // record remembers of the first.
+    auto data = BaseGameModeData::FromJson(j, "test");
+    ASSERT_TRUE(data);
+    d.isNextStageNewLvlKunais = true;
+    d.loopedLvlKunais = start;
+    // Called for its side effect on the record; the path is discarded. The world has 3 levels, so
+    // level 4 is the first one past them.
+    data->GetLevelPath(*data->GetLevel(4));  // the first replayed level starts a new loop
+    EXPECT_EQ(d.loopedLvlKunais, INT_MAX) << "started from " << start;
+  }
+}
+
+TEST(SerializableTimeSpanLimits, PlayTimeStillCountsUpToTheLimit) {
+  // One second before the last full hour: the carry has to go through the minutes into the hours.
+  SerializableTimeSpan carried;
+  carried._hours = INT_MAX - 1;
+  carried._minutes = 59;
+  carried._seconds = 59;
+  carried.AddSeconds(1);
+  EXPECT_EQ(carried.Hours(), INT_MAX);
+  EXPECT_EQ(carried.Minutes(), 0);
+  EXPECT_EQ(carried.Seconds(), 0);
+  // Hours added directly, one more than still fits.
+  SerializableTimeSpan added;
+  added._hours = INT_MAX - 1;
+  added.AddHours(2);
+  EXPECT_EQ(added.Hours(), INT_MAX);
 }
 
 TEST(SerializableTimeSpanLimits, PlayTimeSaturatesInsteadOfWrapping) {
